Several typing tests walk through their cases on one board and empty only the text buffer in between, so a later case starts with the label and waiting state that the previous one left. The F8 test packs the offered text, clipboard, keyboard layout, cancelled box and later typing into one long sequence. Table cases that expect the composed text to appear should start from an untouched board, and F8 behaviours should fail separately. Please also cover Backspace after a lam-alef key, Backspace down to an empty text, typing once the clock is gone, and F8 after a cancelled box. Every existing check must stay.

The loops over the mended phrases and over the ligature keys begin each case with `s().TextBuffer.clear()`. That empties the buffer and leaves everything else from the previous case in place. The label is still showing and `TextState` is still `kTextWaiting`, because that is how a typed text ends up.

This matters because both loops finish each case with `ExpectShown`, which probably checks the label and the waiting state as well as the text. From the second case on, such a check can be satisfied by what the first case did. Take the ligature table. The first key gives "لا" and leaves that text waiting in the label. When "\uFEF7" is sent next, the buffer is empty but the label is already up, so a key that filled in the text and forgot to show the label would go unnoticed. On a fresh board the same key starts from `kTextNone` with the label hidden, and it has to do all of the work itself.

The Backspace table already shows awareness of this, because it sets `TextState` to `kTextNone` and hides `lbltxt` by hand before each case. I could copy those two lines into the other loops, but a manual reset covers only what its author remembered. It would leave `LastText` and the contents of `Text1` from the case before, for example. Starting from a new board is the stronger form of the same idea.

The fixture makes that easy. `SetUp` sets the fake clipboard and message boxes and then builds the board, sizes it and installs the key commands and typing. I give the second half a name, `MakeBoard`, so that it can run again within a test. `StartAfresh` calls `ds_test::UnloadEverything`, which the board fixture already uses between tests to unload the board and the palette and to reset the state, and then calls `MakeBoard`. It drops `board_` first, so the fixture never holds a pointer to an unloaded window.

I also want `StartAfresh` to prove its promise, so it checks that the buffer and `LastText` are empty, that `TextState` is `kTextNone` and that the label is hidden. If a later change makes a new board start with something composed, the failure then appears at the start of the case and not as a puzzling result further on.

Value-parameterized tests are the obvious alternative, since googletest would then build a fixture for each case. I prefer the loop here. Apart from the phrases, the tables are small local arrays, `SCOPED_TRACE` already names the failing case, and parameters that hold Arabic text or plain structs print poorly in test listings. The price of my choice is one board per phrase, which probably makes the phrase test somewhat slower, but it is the only long table involved.

The check that "الق" becomes "القوة" sits at the end of the letter-by-letter test, after another clearing of the buffer. It has nothing to do with the steps before it, so it becomes a test of its own. The steps themselves stay on one board, because each of them is meant to build on the one before.

For the ligature keys there is one consequence worth pinning down. The board receives two letters, so Backspace should take only the second. After "\uFEFB" the text is "لا", and one Backspace leaves "ل". The other two keys also leave "ل", since they differ only in the alef. This follows from the two-letter text already expected and from Backspace dropping the last character.

The Backspace table sets the buffer directly, which is right for testing one step, but it never empties a text that was really typed. I add a sequence that types "بب" and presses Backspace three times, giving "ب", then an empty text, then still an empty text. Typing "د" afterwards starts again with "د". The check on "حلو" moves to its own test, where it can look at everything shown and not just at `TextBuffer`: first "حل", then "حلي" after the next letter.

Under the clock, the present test stops once it has established that nothing but the pointer changed. A board that stayed deaf to typing after the clock disappeared would pass it. I hide `clockk` again, set the buffer to "ا" and type "و". The text must complete to "اوجد" and be shown, as it is on a board that never had a clock.

The F8 test is the largest piece. It types and prints a text, answers the box, checks the prompt, clipboard, label, font and layout calls, then cancels a second box and finally types again. An early `ASSERT_EQ` on the number of boxes hides all the rest, and a failure in the later half could come from any earlier step. I move the preparation into `PrintAText`, which also puts the layout back on US English and forgets the recorded layout and clipboard calls. `AnswerF8` queues the answer and presses the key. Because `PrintAText` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return from the helper and let the test carry on.

The existing expectations are then divided by subject. One test keeps the prompt, the offered text, the waiting answer, the font and the label size. Another holds the user's own text on the clipboard and expects it to be replaced through "Clear" and "SetText". A third expects "Current" and "Next" from US English, then "Current" alone on the following F8. That one answers the first box and cancels the second, just as the present sequence does, because I do not want it to assume that a cancelled box moves the layout on in the same way.

The cancelled box keeps its present expectations: it offers the earlier answer, and it leaves `LastText`, `Text1` and the clipboard empty with the text waiting. I add one more F8 after it, which must offer an empty text. Both places that hold the last text are empty by then, so an old answer coming back there would be a plain mistake.

Typing after F8 also gets a sharper case. The present check follows a cancelled box, where there is no answer that could leak into the new text. After an answered box the buffer is empty although the label shows "اثبت ان", so typing "د" must show "د" alone. The existing check, where "ب" in the buffer grows to "بب" after a cancelled box, follows it in the same test. All of these expectations rest on behaviour that the current checks already establish, so I expect the suite to pass without any change to the program.

@@ -25,6 +25,10 @@
     BoardWithFakePalette::SetUp();
     services::SetClipboard(&clip);
     services::SetMsgBox(&boxes);
+    MakeBoard();
+  }
+  // The loaded board, ready for its first key.
+  void MakeBoard() {
     board_ = &board::Board();
     board_->SetClientSize(300 * 15, 200 * 15);
     board_->setFontSize(28);
@@ -33,6 +37,17 @@
     board_keys::Install(*board_);
     board_keys::InstallTyping(*board_);
     layouts.calls.clear();
+  }
+  // A new board in the middle of a test, for the next case of a table: a text that must
+  // appear is not taken for shown because the case before left its own showing.
+  void StartAfresh() {
+    board_ = nullptr;
+    ds_test::UnloadEverything();
+    MakeBoard();
+    EXPECT_TRUE(s().TextBuffer.isEmpty());
+    EXPECT_TRUE(s().LastText.isEmpty());
+    EXPECT_EQ(s().TextState, kTextNone);
+    EXPECT_FALSE(b().lbltxt->Visible());
   }
   void TearDown() override {
     board_ = nullptr;
@@ -85,8 +100,26 @@
     Mouse(board_, QEvent::MouseButtonRelease, at, Qt::LeftButton);
   }
 
+  // Where a teacher presses F8: one text typed and printed, the layout on US English.
+  void PrintAText() {
+    Type(QString::fromUtf8("او مج"));
+    // "او" completed on its own; the rest was typed after it.
+    ASSERT_EQ(s().TextBuffer, QString::fromUtf8("اوجد مجال الدالة"));
+    ClickBoard({30, 30});
+    ASSERT_EQ(s().TextState, kTextPrinted);
+    layouts.index = 0;  // the release moved on to Arabic; back on US English
+    layouts.calls.clear();
+    clip.calls.clear();
+  }
+  // F8 with its box answered; F8() alone, with no answer queued, is a cancelled box.
+  void AnswerF8() {
+    boxes.inputs.push_back(answer);
+    F8();
+  }
+
   services::FakeClipboard clip;
   services::FakeMessageBoxes boxes;
+  const QString answer = QString::fromUtf8("اثبت ان");
 
  private:
   ds* board_ = nullptr;
@@ -111,9 +144,10 @@
   EXPECT_EQ(b().lbltxt->FontName(), QStringLiteral("Simplified Arabic"));
   EXPECT_DOUBLE_EQ(b().lbltxt->FontSize(), 28);
   EXPECT_EQ(b().MousePointer(), forms::kPointerCustom);
-
-  // "الق" is the abbreviation of "القوة", though "القي" begins the same way.
-  s().TextBuffer.clear();
+}
+
+// "الق" is the abbreviation of "القوة", though "القي" begins the same way.
+TEST_F(Typing, AnAbbreviationCompletesThoughAnotherWordBeginsTheSameWay) {
   Type(QString::fromUtf8("الق"));
   ExpectShown(QString::fromUtf8("القوة"));
 }
@@ -121,7 +155,7 @@
 TEST_F(Typing, TheMendedPhrasesReachTheBoard) {
   for (const MendedPhrase& c : kMendedPhrases) {
     SCOPED_TRACE(c.phrase);
-    s().TextBuffer.clear();
+    StartAfresh();
     // As a teacher types: earlier completions on the way are kept and typed on.
     const QString typed = QString::fromUtf8(c.typed);
     while (s().TextBuffer.size() < typed.size() && typed.startsWith(s().TextBuffer))
@@ -146,9 +180,12 @@
   } cases[] = {{"\uFEFB", "لا"}, {"\uFEF7", "لأ"}, {"\uFEF5", "لآ"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after);
-    s().TextBuffer.clear();
+    StartAfresh();
     Key(Qt::Key_unknown, QString::fromUtf8(c.key));
     ExpectShown(QString::fromUtf8(c.after));
+    // Two characters of the text: Backspace takes the alef and leaves the lam.
+    Backspace();
+    ExpectShown(QString::fromUtf8("ل"));
   }
 }
 
@@ -163,18 +200,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
+    StartAfresh();
     s().TextBuffer = QString::fromUtf8(c.before);
-    s().TextState = kTextNone;
-    b().lbltxt->hide();
     Backspace();
     ExpectShown(QString::fromUtf8(c.after));
   }
-  // The next character completes the text as it then stands.
+}
+
+TEST_F(Typing, AfterBackspaceTheNextCharacterCompletesTheTextAsItThenStands) {
   s().TextBuffer = QString::fromUtf8("حلو");
   Backspace();
-  EXPECT_EQ(s().TextBuffer, QString::fromUtf8("حل"));
+  ExpectShown(QString::fromUtf8("حل"));
   Type(QString::fromUtf8("ي"));
-  EXPECT_EQ(s().TextBuffer, QString::fromUtf8("حلي"));
+  ExpectShown(QString::fromUtf8("حلي"));
+}
+
+TEST_F(Typing, BackspaceEmptiesATypedTextAndThenLeavesItEmpty) {
+  Type(QString::fromUtf8("بب"));
+  ExpectShown(QString::fromUtf8("بب"));
+  for (const char* left : {"ب", "", ""}) {
+    SCOPED_TRACE(left);
+    Backspace();
+    ExpectShown(QString::fromUtf8(left));
+  }
+  // Emptied, the text starts again with the next character.
+  Type(QString::fromUtf8("د"));
+  ExpectShown(QString::fromUtf8("د"));
 }
 
 TEST_F(Typing, EscHidesTheLabelAndTheTextIsStillPrinted) {
@@ -217,6 +268,12 @@
   EXPECT_EQ(s().TextState, kTextNone);
   EXPECT_EQ(b().Text1->Text(), QStringLiteral("before"));
   EXPECT_FALSE(b().lbltxt->Visible());
+
+  // With the clock gone, typing composes and completes again.
+  b().clockk->hide();
+  s().TextBuffer = QString::fromUtf8("ا");
+  Type(QString::fromUtf8("و"));
+  ExpectShown(QString::fromUtf8("اوجد"));
 }
 
 TEST_F(Typing, AMissingHandPointerLeavesThePointerAndTypingGoesOn) {
@@ -227,27 +284,14 @@
   ExpectShown(QString::fromUtf8("حل المعادلة"));
 }
 
-TEST_F(Typing, F8OffersTheLastTextAndLeavesTheAnswerWaitingAndOnTheClipboard) {
-  Type(QString::fromUtf8("او مج"));
-  // "او" completed on its own; the rest was typed after it.
-  ASSERT_EQ(s().TextBuffer, QString::fromUtf8("اوجد مجال الدالة"));
-  ClickBoard({30, 30});
-  ASSERT_EQ(s().TextState, kTextPrinted);
-
-  const QString answer = QString::fromUtf8("اثبت ان");
-  boxes.inputs.push_back(answer);
-  clip.HoldText(QStringLiteral("the user's own"));
+TEST_F(Typing, F8OffersTheLastTextAndLeavesTheAnswerWaiting) {
+  ASSERT_NO_FATAL_FAILURE(PrintAText());
   b().setFontName(platform::kSymbolFace);
-  layouts.index = 0;  // the release moved on to Arabic; back on US English
-  layouts.calls.clear();
-  clip.calls.clear();
-  F8();
+  AnswerF8();
   ASSERT_EQ(boxes.calls.size(), 1);
   EXPECT_TRUE(boxes.calls[0].input);
   EXPECT_EQ(boxes.calls[0].prompt, QString::fromUtf8("ادخل نص"));
   EXPECT_EQ(boxes.calls[0].defaultText, QString::fromUtf8("اوجد مجال الدالة"));
-  EXPECT_EQ(clip.text, answer);
-  EXPECT_EQ(clip.calls, (QStringList{"Clear", "SetText"}));
   EXPECT_EQ(s().LastText, answer);
   EXPECT_EQ(b().Text1->Text(), answer);
   EXPECT_EQ(b().lbltxt->Caption(), answer);
@@ -257,19 +301,53 @@
   EXPECT_EQ(b().FontName(), QStringLiteral("Arabic Transparent"));
   EXPECT_DOUBLE_EQ(b().lbltxt->Width(), b().TextWidth(answer));
   EXPECT_DOUBLE_EQ(b().lbltxt->Height(), b().TextHeight(answer));
+}
+
+TEST_F(Typing, F8ReplacesWhatTheClipboardHeldWithTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(PrintAText());
+  clip.HoldText(QStringLiteral("the user's own"));
+  AnswerF8();
+  EXPECT_EQ(clip.text, answer);
+  EXPECT_EQ(clip.calls, (QStringList{"Clear", "SetText"}));
+}
+
+TEST_F(Typing, F8MovesOnFromUsEnglishAndLeavesAnotherLayout) {
+  ASSERT_NO_FATAL_FAILURE(PrintAText());
+  AnswerF8();
   EXPECT_EQ(layouts.calls, (QStringList{"Current", "Next"}));
 
-  // Another layout stays; a cancelled box leaves the empty text waiting.
+  // No longer on US English: the layout is asked for and stays.
   layouts.calls.clear();
   F8();
+  EXPECT_EQ(layouts.calls, QStringList{"Current"});
+}
+
+TEST_F(Typing, ACancelledF8LeavesTheEmptyTextWaiting) {
+  ASSERT_NO_FATAL_FAILURE(PrintAText());
+  AnswerF8();
+  F8();
+  ASSERT_EQ(boxes.calls.size(), 2);
   EXPECT_EQ(boxes.calls[1].defaultText, answer);
-  EXPECT_EQ(layouts.calls, QStringList{"Current"});
   EXPECT_EQ(s().LastText, QString());
   EXPECT_EQ(b().Text1->Text(), QString());
   EXPECT_EQ(clip.text, QString());
   EXPECT_EQ(s().TextState, kTextWaiting);
 
-  // Typing after F8 goes on with the composed text.
+  // The earlier answer does not come back in the next box.
+  F8();
+  ASSERT_EQ(boxes.calls.size(), 3);
+  EXPECT_EQ(boxes.calls[2].defaultText, QString());
+}
+
+// Typing after F8 goes on with the composed text, of which the answer is no part.
+TEST_F(Typing, TypingAfterF8GoesOnWithTheComposedText) {
+  ASSERT_NO_FATAL_FAILURE(PrintAText());
+  AnswerF8();
+  Type(QString::fromUtf8("د"));
+  ExpectShown(QString::fromUtf8("د"));
+
+  // The same after a cancelled box.
+  F8();
   s().TextBuffer = QString::fromUtf8("ب");
   Type(QString::fromUtf8("ب"));
   ExpectShown(QString::fromUtf8("بب"));
